ldap_bench shows how many LDAP requests a scan needs with the client's read-ahead, but a table row passes however high that number is, so a regression goes unnoticed unless someone reads the table. Add a `--max-requests N` option that fails the run when a row's read-ahead scan takes more than N requests. It should name the row and the costliest operations on standard error. Without the option, rows are judged as today. The tree walk and the walks after it already have limits, but can fail without a word. They should say which check failed.

The value that decides whether a table row passes is the return expression of RunRow: `ldapLines > 0 && simLines > 0 && plainLines == ldapLines`. It is only about summary lines. The number of requests is measured for the same row but plays no part in the result. If the read-ahead stopped working and the client fell back to one request per trustee, the scan would still produce the same lines and the row would still pass.

The tree walk is the opposite case. Its result includes `prefetchRequests + walkRequests <= w.Objects / 100`, and each of the later walks includes `requests <= static_cast<uint64_t>(f.Entries) / 100`. So the bench already treats too many requests as a failure there, but it does so silently. The walk prints a message when `code` or `w.Failed` is bad, and the later walks print one when `f.Complete` is false. A walk that fails only on its request limit makes `ok` false and leaves the reader to work out the ratio from the printed figures.

These are two halves of one need: a request limit should be enforceable, and passing it should be reported. I therefore want one function, `WithinLimit`, that compares a count with a limit and, when the limit is passed, reports what was measured, the count and the limit. The table rows and all the walks can then share it, and the messages have one form.

For the table rows I make the limit an option and set no default. A fixed constant would make runs that pass today start to fail, and the number of requests may well depend on the trustee count, because the client looks up named objects in batches. A user who wants a strict check can choose rows and limit together. The usage comment gives `--trustees 1000 --max-requests 50` as the example, which keeps every row at 1,000 trustees.

The limit applies to the scan with the read-ahead and not to the plain scan. The plain scan deliberately ignores the hints, so a high count there is expected and is the point of the comparison. `RunRow` passes `requests`, which should be the same number the row prints in the table. That is worth confirming, since a check against a different number than the one displayed would confuse people.

A bare count does not say where the requests went. For a table row, `byOperation` already holds the requests of each client operation, so `WithinLimit` accepts that map and lists the three operations with the highest counts. Three is enough to point at the cause without repeating the whole listing that `--by-operation` gives. Operations with a count of zero are skipped, so a short map gives a short list.

The later walks also have `ldap.ByOperation`, and I pass it although their operations are printed just before. Those figures go to standard output, and someone who keeps only standard error should still learn the cause. The first tree walk passes no map, so the parameter defaults to an empty one and only the one-line message appears.

Take a row of 100,000 objects and 1,000 trustees that needs 64 requests, with matching summary lines. Today `RunRow` returns true for it. With `--max-requests 50` it returns false, and standard error names the scan, its layout, objects and trustees, then 64 and 50, followed by the costliest operations. With no option given, `o.MaxRequests` is 0, the comparison is skipped and the row still returns true. A row that needs exactly 50 requests passes, because the comparison is `requests <= limit`.

For the tree walk, suppose it lists 99,999 objects and needs 1,200 requests in all. The limit is 99,999 / 100, which is 999 in integer arithmetic. Today `ok` becomes false with no message if nothing else went wrong. Afterwards `ok` is still false, and the message gives 1,200 against 999. At 999 requests the walk passes both before and after, so the limit itself does not move.

The walk has one more silent condition, `w.Objects + 1 >= objects`. If I explained the request limit and left this one mute, a failed walk could still end without a reason. I give it a message with the number listed and the number expected. The comparison stays as it is, including the one object of tolerance, so a walk of a 100,000-object tree that lists 99,999 is still whole.

Evaluation order matters here. If the `WithinLimit` call sat at the end of the `&&` chain, an earlier false operand would suppress its message, and a walk that is both incomplete and too expensive would report only one problem. In the walks and in the rows I compute the result into a local first and then combine the booleans. For the later walks this matters even more, because `ok` may already be false from a previous walk, and the chain would then never reach the request check.

Parsing follows the pattern of `--subtree`: `strtoul`, then a check that the whole text was consumed and that the value is in range. Zero is rejected, since 0 is the internal marker for no limit and a user who types it probably expects something stricter. The upper bound is `kMaxObjects`, which also catches a negative number, because `strtoul` turns it into a very large one. An empty argument gives zero and ends in `Usage()` too.

Besides the usage text and the comment, I print one sentence ahead of the table when a limit is set. A saved table then records the limit it was run with, and a later reader can see why the run failed. Without the option that sentence does not appear, so the standard output of existing invocations does not change. The new messages go to standard error, as the other failure messages around them do.

There is no need for a unit test around a bench program, but a few runs would pin this down. A small size with `--subtree 0 --max-requests 1` should fail and name each row, and the same run with a generous limit should pass. A run without the option should print the table as before. `--max-requests 0`, `--max-requests -5` and `--max-requests 12x` should each give the usage text. For the walks, the useful check is that one over its limit reports it even when an earlier walk has already failed.

@@ -22,12 +22,19 @@
 // client that lists a whole container to find one name pays for the whole tree.
 //
 //   ldap_bench [--sizes N,...] [--trustees N,...] [--repeat N] [--by-operation] [--subtree N]
+//              [--max-requests N]
 //
 // --sizes: tree sizes (objects) with 1,000 trustees (default 12500,25000,50000,100000);
 // --trustees: trustee counts on the largest size (default 250,500,1000,2000);
 // --repeat: scans per client and row, the median is shown (default 3);
 // --by-operation: also the requests of one scan per client operation;
-// --subtree: objects of the walked tree (default 100000; 0: no walk).
+// --subtree: objects of the walked tree (default 100000; 0: no walk);
+// --max-requests: the most LDAP requests the scan of a row may take with the client's read-ahead
+//   (default: no limit, the requests are only shown). A row above it is named on the standard
+//   error with the operations that sent the most requests, and the program exits with 1.
+//   "--trustees 1000 --max-requests 50" holds every row to 50 requests for 1,000 trustees.
+//
+// The walks' own limit, one request per 100 objects, is always checked.
 //
 // Every slapd is started through scripts/ldap-server under a scratch folder and stopped when its
 // row ends, also when the row fails or the program is interrupted.
@@ -249,7 +256,35 @@
     int Repeat = 3;
     bool ByOperation = false;
     uint32_t Subtree = 100000;
+    // The most requests of one scan with the read-ahead; 0: not checked.
+    uint32_t MaxRequests = 0;
 };
+
+// How many operations are named when a limit of requests is passed.
+constexpr size_t kCostliestShown = 3;
+
+// Whether what was measured took no more than limit requests. When it took more, says so on the
+// standard error, with the operations that sent the most requests where they were counted.
+bool WithinLimit(const std::string& what, uint64_t requests, uint64_t limit,
+                 const std::map<std::string, uint64_t>& byOperation = {}) {
+    if (requests <= limit)
+        return true;
+    std::fprintf(stderr, "ldap_bench: %s took %llu requests, at most %llu are allowed\n",
+                 what.c_str(), static_cast<unsigned long long>(requests),
+                 static_cast<unsigned long long>(limit));
+    std::vector<std::pair<uint64_t, std::string>> costliest;
+    for (const auto& [name, count] : byOperation)
+        if (count > 0)
+            costliest.emplace_back(count, name);
+    // The highest count first.
+    std::sort(costliest.rbegin(), costliest.rend());
+    if (costliest.size() > kCostliestShown)
+        costliest.resize(kCostliestShown);
+    for (const auto& [count, name] : costliest)
+        std::fprintf(stderr, "  %-20s %llu\n", name.c_str(),
+                     static_cast<unsigned long long>(count));
+    return false;
+}
 
 struct TRow {
     uint32_t Objects = 0;
@@ -337,7 +372,17 @@
     std::fflush(stdout);
     std::error_code ec;
     fs::remove(treeFile, ec);
-    return ldapLines > 0 && simLines > 0 && plainLines == ldapLines;
+    // Only the scan with the read-ahead is held to the limit: the plain one is there to show
+    // what the hints save.
+    bool within = true;
+    if (o.MaxRequests > 0) {
+        const std::string what = std::string("the scan of ") + kObject + " (" +
+                                 (row.Flat ? "flat" : "units") + ", " +
+                                 std::to_string(row.Objects) + " objects, " +
+                                 std::to_string(row.Trustees) + " trustees)";
+        within = WithinLimit(what, requests, o.MaxRequests, byOperation);
+    }
+    return within && ldapLines > 0 && simLines > 0 && plainLines == ldapLines;
 }
 
 // --- The tree walk ------------------------------------------------------------------------------
@@ -456,8 +501,14 @@
         std::printf("  read ahead: %.1f MiB of values counted; peak memory of the program "
                     "%.0f MiB (%.0f MiB before)\n",
                     static_cast<double>(held.Bytes) / (1024.0 * 1024.0), PeakMiB(), before);
-        ok = code == NW_OK && w.Failed == 0 && w.Objects + 1 >= objects &&
-             prefetchRequests + walkRequests <= w.Objects / 100;
+        // Each check is made on its own, so that a walk that fails several names them all.
+        const bool whole = w.Objects + 1 >= objects;
+        if (!whole)
+            std::fprintf(stderr, "ldap_bench: the tree walk listed %llu of %u objects\n",
+                         static_cast<unsigned long long>(w.Objects), objects);
+        const bool within = WithinLimit("the tree walk with its read-ahead",
+                                        prefetchRequests + walkRequests, w.Objects / 100);
+        ok = code == NW_OK && w.Failed == 0 && whole && within;
         if (code != NW_OK || w.Failed != 0)
             std::fprintf(stderr, "ldap_bench: read-ahead %d, %llu reads failed\n", code,
                          static_cast<unsigned long long>(w.Failed));
@@ -519,7 +570,10 @@
         if (!f.Complete)
             std::fprintf(stderr, "ldap_bench: the %s did not end whole\n",
                          audit ? "subtree audit" : "reverse query");
-        ok = ok && f.Complete && requests <= static_cast<uint64_t>(f.Entries) / 100;
+        // Checked before it is combined: an earlier failure must not keep this one quiet.
+        const bool within = WithinLimit("the " + what, requests,
+                                        static_cast<uint64_t>(f.Entries) / 100, ldap.ByOperation);
+        ok = ok && f.Complete && within;
     }
     std::fflush(stdout);
     return ok;
@@ -546,7 +600,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ldap_bench [--sizes N,...] [--trustees N,...] [--repeat N] "
-                         "[--by-operation] [--subtree N]\n");
+                         "[--by-operation] [--subtree N] [--max-requests N]\n");
     return 2;
 }
 
@@ -579,6 +633,12 @@
             if (*end != '\0' || v > kMaxObjects)
                 return Usage();
             o.Subtree = static_cast<uint32_t>(v);
+        } else if (a == "--max-requests" && hasValue) {
+            char* end = nullptr;
+            unsigned long v = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || v < 1 || v > kMaxObjects)
+                return Usage();
+            o.MaxRequests = static_cast<uint32_t>(v);
         } else {
             return Usage();
         }
@@ -621,6 +681,10 @@
                 "read-ahead and with its\nhints ignored (plain); lines: summary lines of the "
                 "scan.\n\n",
                 kObject, o.Repeat);
+    if (o.MaxRequests > 0)
+        std::printf("Limit: a row fails when its scan with the read-ahead takes more than %u "
+                    "requests.\n\n",
+                    o.MaxRequests);
     std::printf("%-6s %9s %9s %9s %9s %10s %9s %10s %9s %10s %7s %7s\n", "layout", "objects",
                 "trustees", "generate", "load", "LDAP scan", "requests", "plain", "requests",
                 "sim scan", "lines", "sim");
